The code that builds the cached swscale context in Yuv420pConverter is hard to check by reading. The init settings are a bare run of nine values, in which width, height, format and range each appear twice with no names. The properties that decide whether the context can be reused are listed once as a chain of comparisons and again as a series of assignments. Please make each setting readable by name and state those properties of a picture in one place, so that a slip is easy to spot. Conversion results, context reuse and failure handling must stay as they are.

RebuildContext passes InitSwsContext a temporary SwsSetup filled purely by position: picture.width, picture.height, sourceFormat, range, then the two sizes again, AV_PIX_FMT_YUV420P, range and kFastBilinear. To check it, I have to open the declaration of SwsSetup and count. Most of those members are plain int, so exchanging a width with a height, or a format with a range, compiles without complaint. The values are correct today, so this is about how easily they can be verified and safely changed.

The second awkward spot is the cache check. ContextFits compares five properties with five last members in one long && chain, and RebuildContext assigns the same five members one by one at its end. The two lists have to agree, but nothing in the code connects them. If someone adds a sixth property to the comparison and forgets the assignment, the context may be rebuilt for every picture. If they forget the comparison instead, a stale context is reused.

For the settings, I want a small function in the unnamed namespace, SetupOf, that fills an SwsSetup member by member and returns it. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that this program builds with that standard. Plain assignments to named members work in any version that the file can be using, and they let the comments about equal sizes and equal ranges sit right beside the members they explain.

One detail matters there: SwsSetup has a tenth member, threads, with a default of 1, and the present initialiser leaves it out. Starting from SwsSetup setup{} keeps that default and zeroes the rest before the assignments. So the context still gets one slice thread, and no member is left indeterminate if the struct grows later.

For the cache check, I want ContextKeyOf to return a std::tuple of source format, width, height, real range and colour space. ContextFits then compares std::tie of the last members with that key, and RebuildContext assigns the key through the same std::tie. The note explaining why colour space belongs in the key moves next to the key itself. A struct with named fields would read even better, but the last members are declared in the class header, so replacing them with one struct member would reach beyond this file. The std::tie approach works with the members as they are declared.

A tuple is positional too, so I have to be honest about what it buys. The properties read from the picture are now stated once, and the two std::tie lists contain only member names, in the same order. Leaving an element out of either list makes the tuple sizes differ, which does not compile, whereas a forgotten assignment goes unnoticed today. Swapping width and height in just one of the lists would still compile, so the order is written in the comment above ContextKeyOf.

Take a limited-range NV12 picture of 1280 by 720. The present initialiser gives 1280, 720, NV12, 0, 1280, 720, YUV420P, 0 and the fast bilinear flag, where 0 is swscale's value for limited range. SetupOf produces the same nine values, with sourceWidth and destinationWidth at 1280, sourceHeight and destinationHeight at 720, and both ranges at 0. SetSwsColor then receives setup.sourceRange and setup.destinationRange, which are the same 0 that the local range variable supplies now, so that local is no longer needed in RebuildContext.

For the reuse check, suppose the context was built for a 640 by 360 RGB24 picture tagged BT.601, and the next picture differs only in being tagged BT.709. Today the first four comparisons hold and the colour space one fails, so ContextFits returns false. With the key, the first four tuple elements match and the fifth differs, so the answer is false again and the new matrix reaches swscale. If the next picture has the same tag too, both forms return true and the context is kept.

The range element needs care, because an untagged picture and one tagged limited should share a context. The key therefore uses Yuv420pConverter::RealRange, as the present comparison does, and not the raw color_range tag. An NV12 picture tagged unspecified and an otherwise equal one tagged MPEG both yield AVCOL_RANGE_MPEG, so switching between them does not force a rebuild. RealRange is a public static member, so a free function can call it.

The failure paths keep their order. The null test on context_ still comes first in ContextFits, so before the first build the key is not even computed. In RebuildContext the key is still recorded only after InitSwsContext succeeds, and a failed init still resets context_, logs at most once and returns false. I drop the raw local pointer named context, because it is only an alias for context_.get() and two direct uses read just as well. The comment at the top of the file should also say where the key and the settings come from.

No caller has to change: the H.264 stream decoder calls only Convert, whose signature is untouched. A test worth having would convert a non-square NV12 picture and check the output's size and planes, since a swapped width and height would show there. Another would convert the same RGB pixels through one converter, tagged first BT.601 and then BT.709, and compare the second result with that of a fresh converter. That pins down that colour space takes part in the reuse decision, and it should hold before the rewrite as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Converts decoded pictures to YUV420P for the sinks. Convert first reduces the format to its
  * plain twin: a YUV420P or YUVJ420P picture is cloned by reference and relabelled, and anything
- * else goes through a cached swscale context. ContextFits checks that context against the last
- * format, size, range and colour space, and RebuildContext replaces it on any change. Every result
+ * else goes through a cached swscale context. ContextKeyOf states what such a context depends on:
+ * format, size, range and colour space. ContextFits checks a picture's key against the recorded
+ * one, and RebuildContext replaces the context on any change, using SetupOf's settings. Every result
  * carries the range RealRange reports, and errorLogged_ limits all failure paths to one log line
  * per converter.
  */
 #include "decode/yuv420p_converter.h"
+
+#include <tuple>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int64_t kFastBilinear = SWS_FAST_BILINEAR;
+
+// What a cached context depends on: source format, width, height, real range and colour space, in
+// that order. The converter's last* members are tied in the same order.
+using ContextKey = std::tuple<int, int, int, AVColorRange, AVColorSpace>;
+
+ContextKey ContextKeyOf(const AVFrame& picture, int sourceFormat) {
+    // Colour space is part of the key, because RebuildContext hands the picture's own matrix to
+    // swscale.
+    return ContextKey(sourceFormat, picture.width, picture.height, Yuv420pConverter::RealRange(picture),
+                      picture.colorspace);
+}
+
+// The swscale settings that turn the picture into YUV420P.
+SwsSetup SetupOf(const AVFrame& picture, int sourceFormat) {
+    // Members not set below keep their defaults.
+    SwsSetup setup{};
+    setup.sourceFormat = sourceFormat;
+    setup.destinationFormat = AV_PIX_FMT_YUV420P;
+    // Source and destination sizes are equal, so only the pixel layout changes.
+    setup.sourceWidth = picture.width;
+    setup.sourceHeight = picture.height;
+    setup.destinationWidth = picture.width;
+    setup.destinationHeight = picture.height;
+    // The same range on both sides: nothing is stretched or squeezed.
+    setup.sourceRange = SwsRangeOf(picture);
+    setup.destinationRange = setup.sourceRange;
+    setup.flags = kFastBilinear;
+    return setup;
+}
 
 }  // namespace
 
@@ -69,10 +101,8 @@
 }
 
 bool Yuv420pConverter::ContextFits(const AVFrame& picture, int sourceFormat) const {
-    // Colour space is compared too, because RebuildContext hands the picture's own matrix to
-    // swscale.
-    return context_ && sourceFormat == lastFormat_ && picture.width == lastWidth_ &&
-           picture.height == lastHeight_ && RealRange(picture) == lastRange_ && picture.colorspace == lastColorSpace_;
+    return context_ && std::tie(lastFormat_, lastWidth_, lastHeight_, lastRange_, lastColorSpace_) ==
+                           ContextKeyOf(picture, sourceFormat);
 }
 
 bool Yuv420pConverter::RebuildContext(const AVFrame& picture, int sourceFormat) {
@@ -82,13 +112,8 @@
         errorLogged_ = true;
         return false;
     }
-    // The same range on both sides: nothing is stretched or squeezed.
-    const int range = SwsRangeOf(picture);
-    SwsContext* const context = context_.get();
-    // Source and destination sizes are equal, so only the pixel layout changes.
-    const int initResult = InitSwsContext(context, SwsSetup{picture.width, picture.height, sourceFormat, range,
-                                                            picture.width, picture.height, AV_PIX_FMT_YUV420P, range,
-                                                            kFastBilinear});
+    const SwsSetup setup = SetupOf(picture, sourceFormat);
+    const int initResult = InitSwsContext(context_.get(), setup);
     if (initResult < 0) {
         if (!errorLogged_) LOG_E("video_scaler_create: sws_init_context failed error: %s", FfmpegErrorText(initResult).c_str());
         errorLogged_ = true;
@@ -98,13 +123,10 @@
     // Only an RGB source uses the matrix; the picture's own is given so that
     // one converts as tagged.
     const int* const coefficients = SwsCoefficientsOf(picture);
-    SetSwsColor(context, coefficients, range, coefficients, range);
+    SetSwsColor(context_.get(), coefficients, setup.sourceRange, coefficients, setup.destinationRange);
     // Recorded only after a successful init; after a failed rebuild the null context alone makes
     // ContextFits false.
-    lastFormat_ = sourceFormat;
-    lastWidth_ = picture.width;
-    lastHeight_ = picture.height;
-    lastRange_ = RealRange(picture);
-    lastColorSpace_ = picture.colorspace;
+    std::tie(lastFormat_, lastWidth_, lastHeight_, lastRange_, lastColorSpace_) =
+        ContextKeyOf(picture, sourceFormat);
     return true;
 }
